The banner tests answer host calls by reaching for the latest recorded entry. If the page drops a check, that entry is an older one that is already settled. Answering it again does nothing, so the test carries on and may fail later in a confusing place, or not at all. Answering a call that is already settled, or asking for the open call when there isn't exactly one, should fail on the spot with a clear message, and this should have its own test. The retry after a failed installation should also be followed through to the restart.

The stand-in host records each waiting call as an object with `resolve` and `reject`, and the tests settle it with expressions such as `__calls.checks.at(-1).resolve(...)`. That expression means the newest recorded check, while the test means the check that the page is waiting for right now. The two are the same only as long as the page really made a new call in the step before.

When the page did not make one, `at(-1)` returns an entry from an earlier step. Its promise is already settled, and a JavaScript promise silently ignores any further settling. The comment inside `check_finding` describes this trap itself: the click is dropped, an older entry is picked, and resolving it does nothing. Today the only protection is that the author of a test remembers that comment.

The case that worries me most is a check whose expected effect is that the screen stays the same. In the test about releasing a held update, the timeout timer is fired and the answer is `null`, and the banner must still show the 0.3.0 offer. Suppose the page dropped that check. The newest entry would then be the manual check that found 0.3.0. Resolving it with `null` would have no effect, and the banner comparison would pass for the wrong reason. The later comparison of `__calls.closes` would be the first to fail, and it would point at the release of the handle, not at the missing check.

I want two guards in the stand-in. The first sits on the entry: `deferred` gives every entry a `waiting` flag, and its `resolve` and `reject` throw "this call is already settled" once that flag is false. The second is a lookup, `__waiting(name)`, which returns the one entry of a list that is still waiting and throws when the number of such entries is not 1. Its message carries the list name and the number found.

With these guards the example above ends differently. The manual check is settled, so if the timer produced no new one, `__waiting("checks")` finds no entry and throws "checks: 0 calls are waiting, not 1". If the timer did its work, there is exactly one waiting entry, it is resolved with `null`, and the banner comparison runs as it does today. A correct page therefore sees no difference, while a dropped check is reported at the step where it was dropped.

The throw needs no extra plumbing. `eval` runs the body as an async function and throws `std::runtime_error` with the page's exception text, and `act` is built on `eval`. An exception that leaves a test body is reported by GoogleTest as a failure of that test. This also stops the test at the first wrong step, which suits steps that build on each other better than an expectation that lets the rest run on.

I considered guarding only in C++, by comparing the number of checks before and after each click or timer. That would need a count around every step, and it still would not notice an entry being settled twice. Recording the state where the promise is made covers both mistakes, and it also covers code that goes to `__calls` directly. Some steps keep doing that, for example the failing silent check in the setup test. They benefit from the first guard without being rewritten.

On the fixture I add `resolve_waiting` and `reject_waiting`, which take the list name and a page expression, settle the waiting call and return the banner. The value of `resolve_waiting` defaults to an empty string, so a finished installation still becomes a plain `resolve()` without an argument. `check_finding` uses the new helper, and its comment changes, because a dropped click is no longer something that the caller has to know about in advance.

Firing a timer and then answering its check is a pair of steps that several tests repeat. `silent_check_finding` joins them, as `check_finding` does for the manual control. It fires the "interval" timer by default, and the release test passes "timeout" for the first timer. Where something has to happen while the silent check is still open, as with the "Later" button in the busy test, I keep firing and answering as separate steps.

The count must be exactly 1, not at least 1. If two calls of one kind were waiting, choosing either would be a guess, and the page is supposed to run one check or installation at a time. `__waiting` looks at one list only, so an open restart does not interfere with answering a check. The event function of an installation needs no such guard: a late event after the promise has settled is something the tests send on purpose, so the `onEvent` member of the entry stays callable.

The guards need a test of their own, because a broken guard would simply let everything through again. That test asks for a check before any exists and expects the exact message, and it expects both new fixture helpers to throw. It then starts a manual check, fires the interval timer during it, and confirms that still only one call waits. After the answer, a second `resolve` and a late `reject` must both be refused, and the banner must be the one that the first answer produced. For the case of two waiting calls I start two installations directly on a handle that the page does not hold, since the page itself should not produce that state.

I catch the error inside the page for the comparisons of text. The exact form of the text that `eval` puts into its exception, for example whether it starts with "Error:", belongs to the harness and should not matter here. For the helpers I only require that they throw.

The failed-installation test has a related gap. It ends when the second click has recorded a second installation, so it shows that the retry starts but not that it can finish. The two installations are also the natural case for the lookup, because the first entry is settled by the failure and only the second one waits. I therefore continue with a size of 1000 bytes and a chunk of 500. The figure must read "50 %" and the bar must be 0.5. If the 1000 bytes of the failed attempt were still counted, the sum would be 1500 and the figure could not be 50 %.

A second chunk of 500 bytes brings the retry to "100 %" before the finished event. No restart may be requested at that point, and exactly one once the installation resolves. The warnings must still hold only the first failure, which shows that the retry went through cleanly. These expectations follow the rules that the download tests probably already apply to a first installation, so the page should need no change.

@@ -19,7 +19,9 @@
 
 // Replaces the bridge object. The stand-in's calls are recorded in __calls; calls that wait on
 // the host (check, downloadAndInstall, relaunch) return promises that the test settles through
-// the recorded entry. __handle(version) makes an update handle like the host's.
+// the recorded entry, once: a second attempt throws. __waiting(name) returns the one entry of a
+// list that is not settled yet and throws when there is none or more than one, so a test cannot
+// answer a call that it did not mean. __handle(version) makes an update handle like the host's.
 constexpr const char* kStandInHost = R"JS(
 (() => {
   const config = @CONFIG@;
@@ -28,8 +30,21 @@
   const deferred = (list, extra = {}) => {
     let resolve, reject;
     const promise = new Promise((yes, no) => { resolve = yes; reject = no; });
-    list.push({ resolve, reject, ...extra });
+    const entry = { waiting: true, ...extra };
+    const once = (settle) => (value) => {
+      if (!entry.waiting) throw new Error("this call is already settled");
+      entry.waiting = false;
+      settle(value);
+    };
+    entry.resolve = once(resolve);
+    entry.reject = once(reject);
+    list.push(entry);
     return promise;
+  };
+  window.__waiting = (name) => {
+    const entries = calls[name].filter((entry) => entry.waiting);
+    if (entries.length !== 1) throw new Error(`${name}: ${entries.length} calls are waiting, not 1`);
+    return entries[0];
   };
   const answer = (spec) => ("fail" in spec ? Promise.reject(spec.fail) : Promise.resolve(spec.value));
   window.__handle = (version, closeFails = false) => ({
@@ -128,16 +143,34 @@
     // also proves that no earlier step logged a warning.
     Json warnings() { return page->eval("return __warnings;"); }
 
+    // Settles the one call in `list` that the page is waiting for, and reads the banner. `value`
+    // and `failure` are expressions evaluated inside the page; without a value the call resolves
+    // to undefined. When there is not exactly one waiting call, the page throws and eval passes
+    // that on as an exception, which fails the test at this step.
+    Json resolve_waiting(const std::string& list, const std::string& value = "") {
+        return act("__waiting(" + js(list) + ").resolve(" + value + ");");
+    }
+
+    Json reject_waiting(const std::string& list, const std::string& failure) {
+        return act("__waiting(" + js(list) + ").reject(" + failure + ");");
+    }
+
     // A manual check from the sign-in view's version line that finds `version` (null: none).
     Json check_finding(const std::string& version_expression) {
         // The click and the answer are separate steps because the entry in __calls.checks exists
-        // only after the page has called check. No other check or installation may be running: the
-        // click would be dropped, and at(-1) would pick an older entry whose promise is already
-        // settled, so resolving it would do nothing.
+        // only after the page has called check. If the page drops the click because it is busy,
+        // the answer finds no waiting check of its own and throws, or settles the running one.
         act("document.querySelector('#login [data-check-updates]').click();");
-        // The expression is evaluated inside the page. It can therefore be "null", a call to
-        // __handle, or an assignment that also keeps the handle for later use.
-        return act("__calls.checks.at(-1).resolve(" + version_expression + ");");
+        // The expression can be "null", a call to __handle, or an assignment that also keeps the
+        // handle for later use.
+        return resolve_waiting("checks", version_expression);
+    }
+
+    // The same for a silent check, started by the repeating timer or, with "timeout", by the
+    // first one.
+    Json silent_check_finding(const std::string& version_expression, const std::string& timer = "interval") {
+        act("__fire(" + js(timer) + ");");
+        return resolve_waiting("checks", version_expression);
     }
 
     // A click made by script reaches a button even when it is not displayed. The tests rely on
@@ -149,6 +182,48 @@
     // settled, which allows late events to be tested.
     Json send(const Json& event) { return act("__calls.installs.at(-1).onEvent(" + event.dump() + ");"); }
 };
+
+// Tests the stand-in itself, because the other tests trust it to settle the call that they mean.
+// A promise ignores a second answer, so without these refusals a check that was never made would
+// look like a check that changed nothing.
+TEST_F(BannerTest, TheStandInSettlesOnlyTheOneCallThatWaits) {
+    // Returns the message of the error that `body` throws, or null when it goes through. The error
+    // is caught inside the page, so its exact words can be compared.
+    const auto refusal = [&](const std::string& body) {
+        return page->eval("try { " + body + " return null; } catch (error) { return error.message; }");
+    };
+    open(host_config());
+
+    // No timer has fired and nothing was clicked, so there is no check to answer.
+    EXPECT_EQ(refusal("__waiting('checks');"), "checks: 0 calls are waiting, not 1");
+    // Through the fixture's helpers the same refusal arrives as an exception.
+    EXPECT_ANY_THROW(resolve_waiting("checks", "null"));
+    EXPECT_ANY_THROW(reject_waiting("checks", "'no such check'"));
+
+    // A running check is the one that waits, also after a timer whose check is dropped.
+    act("document.querySelector('#login [data-check-updates]').click();");
+    EXPECT_EQ(refusal("__waiting('checks');"), Json(nullptr));
+    act("__fire('interval');");
+    EXPECT_EQ(refusal("__waiting('checks');"), Json(nullptr));
+    const Json offered = resolve_waiting("checks", "__handle('0.3.0')");
+    EXPECT_EQ(offered["state"], "available");
+
+    // Once answered it refuses any further answer, and the page keeps the first one.
+    EXPECT_EQ(refusal("__calls.checks[0].resolve(null);"), "this call is already settled");
+    EXPECT_EQ(refusal("__calls.checks[0].reject('too late');"), "this call is already settled");
+    EXPECT_EQ(refusal("__waiting('checks');"), "checks: 0 calls are waiting, not 1");
+    EXPECT_EQ(read_banner(*page), offered);
+    EXPECT_EQ(warnings(), Json::array());
+
+    // The page runs one installation at a time, so two are started here on a handle that the page
+    // does not hold. Neither may be picked by guessing.
+    act("const spare = __handle('0.3.1'); spare.downloadAndInstall(() => {}); spare.downloadAndInstall(() => {});");
+    EXPECT_EQ(refusal("__waiting('installs');"), "installs: 2 calls are waiting, not 1");
+    act("__calls.installs[0].resolve();");
+    EXPECT_EQ(refusal("__waiting('installs');"), Json(nullptr));
+    resolve_waiting("installs");
+    EXPECT_EQ(refusal("__waiting('installs');"), "installs: 0 calls are waiting, not 1");
+}
 
 // Setup needs the bridge object, both the app and updater namespaces, and a readable version.
 // Taking away one of them at a time must leave the page as if there were no update feature.
@@ -229,7 +304,7 @@
     EXPECT_EQ(page->eval("return __calls.checks.map((c) => c.args.length);"), (Json{0}));
     // The state is null, not "info": a silent check without a result must not even prepare the
     // banner, whereas a manual check with the same answer reports that the version is up to date.
-    EXPECT_EQ(act("__calls.checks.at(-1).resolve(null);"), banner(false, nullptr, "", "", kNoParts));
+    EXPECT_EQ(resolve_waiting("checks", "null"), banner(false, nullptr, "", "", kNoParts));
 
     // A failing silent check is one console warning and nothing on screen.
     act("__fire('interval');");
@@ -238,8 +313,7 @@
     EXPECT_EQ(warnings(), warning("Update check failed:", "error sending request for url (https://mirastel.com/)"));
 
     // A silent check that finds an update offers it.
-    act("__fire('interval');");
-    EXPECT_EQ(act("__calls.checks.at(-1).resolve(__handle('0.3.0'));"),
+    EXPECT_EQ(silent_check_finding("__handle('0.3.0')"),
               banner(true, "available", "Mirastel 0.3.0 is available.", "", kInstallAndLater));
     // One timeout and two intervals were fired, and each led to one check.
     EXPECT_EQ(count("checks"), 3);
@@ -462,18 +536,17 @@
     // known.
     EXPECT_EQ(send({{"event", "Finished"}}),
               banner(true, "downloading", "Installing Mirastel 0.3.0…", "100 %", kProgressOnly, 1));
-    act("__calls.installs.at(-1).resolve();");
+    resolve_waiting("installs");
     // The installation itself succeeded, but a refused restart is reported with the same words and
     // the same console label as a failed installation. The bar keeps its value of 1 from the
     // finished download.
-    EXPECT_EQ(act("__calls.relaunches.at(-1).reject('No such file or directory (os error 2)');"),
+    EXPECT_EQ(reject_waiting("relaunches", "'No such file or directory (os error 2)'"),
               banner(true, "error", "Couldn't install the update. (No such file or directory (os error 2))", "",
                      kCloseOnly, 1));
     EXPECT_EQ(warnings(), warning("Update install failed:", "No such file or directory (os error 2)"));
 
     // A download whose Started event carries no data at all also counts megabytes.
-    act("__fire('interval');");
-    act("__calls.checks.at(-1).resolve(__handle('0.3.1'));");
+    silent_check_finding("__handle('0.3.1')");
     act("document.getElementById('update-install').click();");
     send({{"event", "Started"}});
     // 1572864 bytes are 1.5 MB. The count starts again with each download: carried over from the
@@ -495,16 +568,15 @@
     // failure and the next offer, so both expectations below end in 1.
     send({{"event", "Progress"}, {"data", {{"chunkLength", 1000}}}});
     const Json failed = banner(true, "error", "Couldn't install the update. " + kVerifiedWords, "", kCloseOnly, 1);
-    EXPECT_EQ(act("__calls.installs.at(-1).reject({ message: 'The signature verification failed' });"), failed);
+    EXPECT_EQ(reject_waiting("installs", "{ message: 'The signature verification failed' }"), failed);
     EXPECT_EQ(warnings(), warning("Update install failed:", "The signature verification failed"));
     // A progress message that arrives after the call has settled does not cover the failure.
     EXPECT_EQ(send({{"event", "Finished"}}), failed);
     EXPECT_EQ(count("relaunches"), 0);
 
     // The next check answers with the very handle that is held: offered again, not released.
-    act("__fire('interval');");
     // The banner is shown as a normal offer again, replacing the error text.
-    EXPECT_EQ(act("__calls.checks.at(-1).resolve(__offered);"),
+    EXPECT_EQ(silent_check_finding("__offered"),
               banner(true, "available", "Mirastel 0.3.0 is available.", "", kInstallAndLater, 1));
     // Closing it here would release the very handle that the next click is about to install from.
     EXPECT_EQ(count("closes"), 0);
@@ -512,6 +584,25 @@
     // Two entries show that the second click really started another installation and was not
     // blocked by the failed one.
     EXPECT_EQ(page->eval("return __calls.installs.map((i) => i.version);"), (Json{"0.3.0", "0.3.0"}));
+
+    // The retry is a whole installation of its own. It counts from zero although the failed one
+    // had received all of its 1000 bytes: carried over, the sum would be 1500 here.
+    send({{"event", "Started"}, {"data", {{"contentLength", 1000}}}});
+    const Json half = send({{"event", "Progress"}, {"data", {{"chunkLength", 500}}}});
+    EXPECT_EQ(half["state"], "downloading");
+    EXPECT_EQ(half["figure"], "50 %");
+    EXPECT_EQ(half["value"], 0.5);
+    const Json whole = send({{"event", "Progress"}, {"data", {{"chunkLength", 500}}}});
+    EXPECT_EQ(whole["figure"], "100 %");
+    EXPECT_EQ(whole["value"], 1);
+    send({{"event", "Finished"}});
+    EXPECT_EQ(count("relaunches"), 0);
+    // The first installation was settled by its failure, so the waiting one is the retry. It ends
+    // in the restart that the first one did not reach.
+    EXPECT_EQ(resolve_waiting("installs")["parts"], kProgressOnly);
+    EXPECT_EQ(count("relaunches"), 1);
+    // The only warning is still the one from the first installation.
+    EXPECT_EQ(warnings(), warning("Update install failed:", "The signature verification failed"));
 }
 
 // The page holds at most one handle from the host and must close it when a later check returns
@@ -520,10 +611,9 @@
     open(host_config());
     check_finding("__handle('0.3.0')");
     // No update now: the banner stays as it was, but what it offers is gone.
-    act("__fire('timeout');");
     // A silent check without an update does not rewrite the banner, so the visible offer and the
     // held handle can differ from here on.
-    EXPECT_EQ(act("__calls.checks.at(-1).resolve(null);"),
+    EXPECT_EQ(silent_check_finding("null", "timeout"),
               banner(true, "available", "Mirastel 0.3.0 is available.", "", kInstallAndLater));
     EXPECT_EQ(page->eval("return __calls.closes;"), (Json{"0.3.0"}));
     // Nothing is held any more, so the click must leave the banner alone instead of using the
@@ -532,12 +622,10 @@
     EXPECT_EQ(count("installs"), 0);
 
     // A release that the host refuses is of no concern; each replaced handle is released once.
-    act("__fire('interval');");
     // The second argument makes close() reject. That takes effect later, when 0.3.2 replaces this
     // handle.
-    act("__calls.checks.at(-1).resolve(__handle('0.3.1', true));");
-    act("__fire('interval');");
-    EXPECT_EQ(act("__calls.checks.at(-1).resolve(__handle('0.3.2'));"),
+    silent_check_finding("__handle('0.3.1', true)");
+    EXPECT_EQ(silent_check_finding("__handle('0.3.2')"),
               banner(true, "available", "Mirastel 0.3.2 is available.", "", kInstallAndLater));
     // 0.3.0 appears once although two more checks followed, so a released handle is forgotten and
     // not closed again.
@@ -565,19 +653,18 @@
     EXPECT_EQ(count("checks"), 1);
     // Settling the manual check ends the busy state and leaves an offer on screen, which the next
     // section needs for its "Later" button.
-    act("__calls.checks.at(-1).resolve(__handle('0.3.0'));");
+    resolve_waiting("checks", "__handle('0.3.0')");
 
     // During a silent check "Later" does nothing; afterwards it hides the banner.
     act("__fire('interval');");
     EXPECT_EQ(click("update-later")["shown"], true);
     // The answer null keeps the offer visible, so the next click has a banner to hide.
-    act("__calls.checks.at(-1).resolve(null);");
+    resolve_waiting("checks", "null");
     EXPECT_EQ(click("update-later")["shown"], false);
 
     // During the installation: no checks, no second installation, and neither "Later" nor
     // "Close" hides the banner.
-    act("__fire('interval');");
-    act("__calls.checks.at(-1).resolve(__handle('0.3.0'));");
+    silent_check_finding("__handle('0.3.0')");
     // Taken just before the installation, so the comparison further down does not depend on how
     // many checks the sections above have made.
     const Json checks_before = count("checks");
